The token test follows two nodes that both receive each block as soon as it is mined. It says nothing about a node that was absent while a token was created, transferred, voted on and burned, or about nodes that are closed and opened again. Both are ordinary in a running network, and a disagreement there would go unseen. Please cover a node that catches up from the genesis block, and live nodes that are reopened. In each case the answers must match the known end state, and the next block must still be accepted. Keep the existing checks.

The fixture builds two nodes from one genesis text. `MineOne` mines the queued calls on node 0 and passes the result straight to `nodes_[1]->Receive(*blk)`. `Both` then asks node 0 and node 1 the same question and compares the texts. So the only receiver under test gets each block immediately after it is mined, on a chain that has been open since `SetUp`.

That leaves two questions open. The first is whether the blocks alone are enough to rebuild the token state on a node that saw none of them arrive. The second is whether the state survives closing and reopening the ledger and the state database. The present test can't answer either, because `MineOne` drops the block after handing it over and no node is opened a second time.

The scenario that already exists is the right material for both. It creates the token, moves balances, spends an allowance, passes a proposal and burns tokens, and its final figures are already written down. A shorter story for the new cases would exercise fewer kinds of record and would need expected values of its own. I therefore turn the scenario into a fixture method, `PlayTokenLife`, and the final checks into `ExpectEndState`, and let three tests share them. Defining both methods outside the class leaves the scenario's body where it is.

For the absent node I considered creating it only when it joins. That would mean lifting the whole body of the `SetUp` loop into a function. It is simpler to create three nodes in that loop, give the third one carol's wallet, and keep it off the network. A member `live_`, which starts at 2, says how many nodes take part. `MineOne`, `All` and `ExpectBalances` consider only those, so the waiting node stays at the genesis block until `JoinLate` brings it in.

`JoinLate` needs the mined blocks, so `MineOne` now appends each one to `blocks_`. Reading them back from node 0's ledger would be an alternative. However, the recorded copies are exactly what node 1 received, so the late node goes through the same `Receive` with the same input. That function checks the miner, confirms the block and plays it, which makes the catch-up a real verification and not a copy of state. The blocks go in mining order, because each one builds on the one before it.

Before replaying, `JoinLate` asserts that the node's tip height is 0. Without that assertion, a node that had somehow received blocks earlier would make the case weaker than its name claims. After replaying, the node's tip id must equal node 0's. Only then does `live_` grow, so that a failed catch-up doesn't put a half-built node among those that answer queries.

Reopening goes through `ChainNode::Open`, which is documented to open or reopen the ledger, state, manager and consensus as a node start does. `ReopenAll` notes each live node's tip id, calls `Open`, and requires the same tip afterwards. The `govern` callback stays in the node and runs again during `Open`, so the token contract is registered on the new manager with the genesis fees. If that registration went wrong, the fee check in `ExpectEndState` would catch it on the reopened nodes.

A concrete query shows the difference. At the end of the scenario alice holds 70 - 20 - 5 = 45 tokens. Today `Both` asks nodes 0 and 1 for her balance and expects `{"balanceTotal":45,"frozen":0}`. No third node exists to be asked. With the new methods, after `JoinLate` the same query goes to nodes 0, 1 and 2, and node 2 has to derive 45 from the blocks alone. `TotalSupply` works the same way, with 95 expected from all three.

Matching old answers is not quite enough, because a node could hold the right values and still be unable to extend its chain. Each new test therefore transfers 5 more tokens from alice to bob and mines a block. The balances go from 45, 20 and 30 to 40, 25 and 30. In the first new test, the late node has to accept a fresh block after its replay. In the second one, the reopened node 0 has to mine and the reopened node 1 has to verify.

`Both` no longer fits once three nodes may answer, so it becomes `All` and loops over the live nodes, naming the node in each failure. I also add `ExpectBalances`, because the three balance checks are now needed with two sets of figures. It still asks as each holder about their own address and still expects nothing frozen, so no existing check is lost. The call to `QueryToken` stays a pure agreement check, as it is now, since its text isn't pinned to a value.

The fee check currently asks only node 1 for the `qfee` used by a `Transfer` and expects 2. I run it on every live node. This follows from the setup, because every node reads the fee table from the same genesis block. It matters most for the two new kinds of node, since one builds its contract with no history and the other builds it a second time.

With several tests, `SetUp` runs several times in one process, and it calls `single::RegisterKind()` each time. Registering a kind twice is probably harmless, but I would rather not depend on it. I move the call to `SetUpTestSuite`, which runs once for the suite. Everything else in the fixture is built anew for each test, including `live_`, `blocks_` and the node directories.

An `ASSERT` returns only from the function it stands in. The scenario is now a function itself, so each test wraps `PlayTokenLife` in `ASSERT_NO_FATAL_FAILURE`, and does the same with the new steps that can stop early. The comment beside the first `MineOne` call says that the wrapper stops the test. That would no longer be exact, so I correct it. The comments that speak of two nodes, or of node B alone, change as well.

The existing test keeps its name and its meaning: it plays the scenario and checks the end state on the two nodes that were there all along. The two new tests pin down the tip id after catching up or reopening, the same end state on every live node, and the balances after one more block. If one of them fails while the original passes, that points to replay or to reopening and not to the token arithmetic.

@@ -1,6 +1,6 @@
-// The token contract over two nodes with real ledgers and states: calls are pre-executed and
-// signed on node A, packed by the miner, and node B verifies and plays every block; both
-// nodes then answer every query alike.
+// The token contract over nodes with real ledgers and states: calls are pre-executed and signed
+// on node A, packed by the miner, and the other nodes verify and play every block; all of them
+// then answer every query alike, also a node that catches up late and nodes opened again.
 #include <gtest/gtest.h>
 
 #include "bcs/ledger/qledger/state/qmodel/rwset.h"
@@ -10,10 +10,10 @@
 namespace qchain::consensus::testnet {
 namespace {
 
-// Drives a write through two nodes: Call pre-executes it on node 0's state, turns the read and
-// write sets into a signed transaction and queues it in pending_, then MineOne packs the queue
-// into a block on node 0 and hands that block to node 1. Pre works in a sandbox and submits
-// nothing, so Both can put one question to both nodes and compare the texts. Since Call
+// Drives a write through the live nodes: Call pre-executes it on node 0's state, turns the read
+// and write sets into a signed transaction and queues it in pending_, then MineOne packs the queue
+// into a block on node 0 and hands that block to the other live nodes. Pre works in a sandbox and
+// submits nothing, so All can put one question to every live node and compare the texts. Since Call
 // pre-executes on the played state, a call that depends on an earlier one needs a MineOne between
 // them.
 constexpr int64_t kTimestamp0 = 1700000000000000000LL;
@@ -23,15 +23,20 @@
   Result<contract::Response> resp = Status::Error("not run");
   contract::Limits used;
   contract::RWSet rw;
-  // Folds body and error into one string, which lets Both compare refusals as well as answers.
+  // Folds body and error into one string, which lets All compare refusals as well as answers.
   std::string text() const { return resp.ok() ? resp->body : resp.status().message(); }
 };
 
 class QTokenNodes : public ::testing::Test {
  protected:
+  // Nodes 0 and 1 are live from the start; the last one waits at the genesis block for JoinLate.
+  static constexpr int kNodes = 3;
+
+  // Once for the whole suite, since every test has a fixture of its own.
+  static void SetUpTestSuite() { single::RegisterKind(); }
+
   void SetUp() override {
-    single::RegisterKind();
-    for (int i = 0; i < 2; ++i) nodes_.push_back(std::make_unique<ChainNode>());
+    for (int i = 0; i < kNodes; ++i) nodes_.push_back(std::make_unique<ChainNode>());
     alice_ = nodes_[0]->dir.NewWallet("alice");
     bob_ = nodes_[1]->dir.NewWallet("bob");
     carol_ = nodes_[0]->dir.NewWallet("carol");
@@ -48,8 +53,8 @@
                         R"(","period":"2","version":"1"}})");
     // Alice's address is the miner in the genesis, so her wallet has to go to index 0, the node
     // that MineOne mines on.
-    const Wallet wallets[] = {alice_, bob_};
-    for (int i = 0; i < 2; ++i) {
+    const Wallet wallets[kNodes] = {alice_, bob_, carol_};
+    for (int i = 0; i < kNodes; ++i) {
       ChainNode& n = *nodes_[i];
       n.SetWallet(wallets[i]);
       n.log = std::make_shared<logs::LogFitter>();
@@ -69,8 +74,8 @@
         ASSERT_TRUE(c.ok()) << c.status().ToString();
         qtoken::RegisterMethods(node.mgr->GetKernRegistry(), *c);
       };
-      // Both nodes are created from the same genesis text, so they start from one common block
-      // that node 0's blocks can follow on node 1.
+      // Every node is created from the same genesis text, so they start from one common block
+      // that node 0's blocks can follow on the others.
       ASSERT_TRUE(n.dir.Create(genesis).ok());
       Status st = n.Open();
       ASSERT_TRUE(st.ok()) << st.ToString();
@@ -141,7 +146,7 @@
     return p.resp->body;
   }
 
-  // Node A mines the queued calls; node B verifies and plays the block.
+  // Node A mines the queued calls; every other live node verifies and plays the block.
   void MineOne() {
     ChainNode& a = *nodes_[0];
     // The tip height grows with each block, so block timestamps rise: at tip 0 the next block gets
@@ -152,24 +157,72 @@
     // of its own.
     EXPECT_EQ(blk->transactions_size(), static_cast<int>(pending_.size()));
     pending_.clear();
-    Status st = nodes_[1]->Receive(*blk);
-    ASSERT_TRUE(st.ok()) << st.ToString();
-  }
-
-  // The answer of both nodes, which must agree.
-  std::string Both(const Wallet& who, const std::string& method, const contract::Args& args) {
+    // Kept for JoinLate, which gives the late node the same blocks.
+    blocks_.push_back(*blk);
+    for (int i = 1; i < live_; ++i) {
+      Status st = nodes_[i]->Receive(*blk);
+      ASSERT_TRUE(st.ok()) << "node " << i << ": " << st.ToString();
+      EXPECT_EQ(nodes_[i]->TipId(), a.TipId()) << "node " << i;
+    }
+  }
+
+  // Brings in the waiting node: it plays every mined block in order, starting from the genesis
+  // block, and from then on receives what MineOne hands out.
+  void JoinLate() {
+    ChainNode& n = *nodes_[live_];
+    ASSERT_EQ(n.TipHeight(), 0);
+    for (const auto& blk : blocks_) {
+      Status st = n.Receive(blk);
+      ASSERT_TRUE(st.ok()) << "height " << blk.height() << ": " << st.ToString();
+    }
+    ASSERT_EQ(n.TipId(), nodes_[0]->TipId());
+    ++live_;
+  }
+
+  // Closes each live node and opens it again from its directory, as a node start does.
+  void ReopenAll() {
+    for (int i = 0; i < live_; ++i) {
+      const std::string tip = nodes_[i]->TipId();
+      Status st = nodes_[i]->Open();
+      ASSERT_TRUE(st.ok()) << "node " << i << ": " << st.ToString();
+      EXPECT_EQ(nodes_[i]->TipId(), tip) << "node " << i;
+    }
+  }
+
+  // The answer of the live nodes, which must agree.
+  std::string All(const Wallet& who, const std::string& method, const contract::Args& args) {
     const std::string a = Pre(*nodes_[0], who, method, args).text();
-    EXPECT_EQ(Pre(*nodes_[1], who, method, args).text(), a) << method;
+    for (int i = 1; i < live_; ++i) {
+      EXPECT_EQ(Pre(*nodes_[i], who, method, args).text(), a) << method << " on node " << i;
+    }
     return a;
   }
+
+  // Each holder's balance of T on the live nodes, with nothing frozen.
+  void ExpectBalances(int alice, int bob, int carol) {
+    const std::pair<const Wallet*, int> want[] = {
+        {&alice_, alice}, {&bob_, bob}, {&carol_, carol}};
+    for (const auto& [w, total] : want) {
+      EXPECT_EQ(All(*w, "BalanceOf", {{"tokenName", "T"}, {"address", w->addr}}),
+                R"({"balanceTotal":)" + std::to_string(total) + R"(,"frozen":0})");
+    }
+  }
+
+  void PlayTokenLife();
+  void ExpectEndState();
 
   std::vector<std::unique_ptr<ChainNode>> nodes_;
   Wallet alice_, bob_, carol_;
+  // The first live_ nodes take part in the network.
+  int live_ = 2;
   std::vector<qldgpb::Transaction> pending_;
+  std::vector<qldgpb::InternalBlock> blocks_;  // every block of MineOne, in order
   int64_t nonce_ = 0;
 };
 
-TEST_F(QTokenNodes, EveryCallIsVerifiedAndPlayedByTheOtherNode) {
+// Takes token T through its life on the live nodes: creation, transfers, an allowance, a proposal
+// with its votes, and a burn. ExpectEndState knows the outcome.
+void QTokenNodes::PlayTokenLife() {
   const std::string token =
       R"({"name":"T","totalSupply":100,"addSupplyEnabled":true,"burnEnabled":true,)"
       R"("initialAllocation":{")" +
@@ -177,7 +230,8 @@
       R"(":30},"convertibleProportion":0,"genesisProposal":{"proposeMinToken":20,)"
       R"("proposalEffectiveAmount":10,"initialData":[{"topic":"rate","data":"1"}]}})";
   Call(alice_, "NewToken", {{"token", token}});
-  // An ASSERT inside MineOne returns from MineOne alone; this wrapper stops the test as well.
+  // An ASSERT inside MineOne returns from MineOne alone; this wrapper ends PlayTokenLife as well,
+  // and the tests wrap PlayTokenLife in the same way.
   // Alice now holds the 70 tokens not allocated to bob.
   ASSERT_NO_FATAL_FAILURE(MineOne());
   // One block may carry calls on distinct records.
@@ -212,25 +266,52 @@
   ASSERT_NO_FATAL_FAILURE(MineOne());
   Call(alice_, "Burn", {{"tokenName", "T"}, {"value", "5"}});
   ASSERT_NO_FATAL_FAILURE(MineOne());
-
+}
+
+// What every live node must answer after PlayTokenLife.
+void QTokenNodes::ExpectEndState() {
   // 100 - 5 burned = 95, which is also the sum of the balances: alice 70 - 20 - 5 = 45, bob 30 -
   // 10 = 20, carol 20 + 10 = 30.
-  EXPECT_EQ(Both(alice_, "TotalSupply", {{"tokenName", "T"}}), "95");
-  EXPECT_EQ(Both(alice_, "BalanceOf", {{"tokenName", "T"}, {"address", alice_.addr}}),
-            R"({"balanceTotal":45,"frozen":0})");
-  EXPECT_EQ(Both(bob_, "BalanceOf", {{"tokenName", "T"}, {"address", bob_.addr}}),
-            R"({"balanceTotal":20,"frozen":0})");
-  EXPECT_EQ(Both(carol_, "BalanceOf", {{"tokenName", "T"}, {"address", carol_.addr}}),
-            R"({"balanceTotal":30,"frozen":0})");
-  EXPECT_EQ(Both(carol_, "QueryTopic", {{"tokenName", "T"}, {"topic", "rate"}}), "2");
-  EXPECT_EQ(Both(carol_, "Allowance", {{"tokenName", "T"}, {"spender", carol_.addr}}), "0");
-  (void)Both(carol_, "QueryToken", {{"tokenName", "T"}});
+  EXPECT_EQ(All(alice_, "TotalSupply", {{"tokenName", "T"}}), "95");
+  ExpectBalances(45, 20, 30);
+  EXPECT_EQ(All(carol_, "QueryTopic", {{"tokenName", "T"}, {"topic", "rate"}}), "2");
+  EXPECT_EQ(All(carol_, "Allowance", {{"tokenName", "T"}, {"spender", carol_.addr}}), "0");
+  (void)All(carol_, "QueryToken", {{"tokenName", "T"}});
   // used.qfee counts fee units before pricing, so it is 2 even with qfee_rate 0.
-  EXPECT_EQ(
-      Pre(*nodes_[1], alice_, "Transfer", {{"tokenName", "T"}, {"to", bob_.addr}, {"value", "1"}})
-          .used.qfee,
-      2)
-      << "node B charges the genesis fee too";
+  for (int i = 0; i < live_; ++i) {
+    EXPECT_EQ(Pre(*nodes_[i], alice_, "Transfer",
+                  {{"tokenName", "T"}, {"to", bob_.addr}, {"value", "1"}})
+                  .used.qfee,
+              2)
+        << "node " << i << " charges the genesis fee too";
+  }
+}
+
+TEST_F(QTokenNodes, EveryCallIsVerifiedAndPlayedByTheOtherNode) {
+  ASSERT_NO_FATAL_FAILURE(PlayTokenLife());
+  ExpectEndState();
+}
+
+// A node that was absent for the token's whole life learns it from the blocks alone, and then
+// follows the chain with the others.
+TEST_F(QTokenNodes, ALateNodeReachesTheSameStateFromTheBlocks) {
+  ASSERT_NO_FATAL_FAILURE(PlayTokenLife());
+  ASSERT_NO_FATAL_FAILURE(JoinLate());
+  ExpectEndState();
+  Call(alice_, "Transfer", {{"tokenName", "T"}, {"to", bob_.addr}, {"value", "5"}});
+  ASSERT_NO_FATAL_FAILURE(MineOne());
+  ExpectBalances(40, 25, 30);
+}
+
+// The token's records come back from disk, and the chain goes on from there: the reopened node A
+// mines and the reopened node B verifies.
+TEST_F(QTokenNodes, ReopenedNodesKeepTheStateAndGoOn) {
+  ASSERT_NO_FATAL_FAILURE(PlayTokenLife());
+  ASSERT_NO_FATAL_FAILURE(ReopenAll());
+  ExpectEndState();
+  Call(alice_, "Transfer", {{"tokenName", "T"}, {"to", bob_.addr}, {"value", "5"}});
+  ASSERT_NO_FATAL_FAILURE(MineOne());
+  ExpectBalances(40, 25, 30);
 }
 
 }  // namespace
